The main window benchmark times the list refresh after a burst of results only with every changed row brought up to date at once. The interface tick spreads such a burst over several refreshes. Print that cost as well, with the number of refreshes, the longest one and their total, so the stall users actually meet can be judged.

The burst section drains the queue in turns and prints one list refresh figure, `burstRefresh`. That figure comes from `RefreshWMainAllResources`, which brings the list to the table's rows in one call. The interface tick goes through `refreshResourcesInStep` instead, where a list with many changed rows may catch up over several ticks while the change flag stays set. So the printed number describes a refresh after a user's command, and it probably overstates how long one tick holds the window after a burst.

I keep the existing figure, because it is still the right one for the all-at-once case and earlier outputs stay comparable. Replacing the call would lose that, and timing the steps directly after it would find no changed rows left. I therefore post the same `kResults` results a second time, drain them, and call `refreshResourcesInStep` until `resourcesChanged()` is false. Both refresh figures then cover the same resources. The second drain is not timed, since the first one already is.

With `kResults` at 1000 and the list reader's limit of 400 changed rows per read, I expect three steps, of 400, 400 and 200 rows. Today the burst gives one line ending in a single refresh time. With the change that line stays, and another follows with the step count, the median and maximum from `figures`, and the total. The maximum is the number to compare with `burstRefresh`, and the total shows what splitting the work costs overall.

The loop is a do-while, so at least one refresh is timed even if the flag is already clear, and `figures` never gets an empty list. It relies on the flag being cleared once no changed rows are left; a list read that keeps failing could probably leave it set, which still has to be checked. The opening comment says what the program prints, so it has to mention the burst too. A benchmark has no assertions to extend; a run should show more than one step for this burst.

@@ -1,7 +1,8 @@
 // Cost of the main window with a large workspace: 10,000 resources in an encrypted workspace,
 // none due, so the scheduler stays idle while 1,000 results arrive through the real check output
 // queue, 50 per interface tick. Prints the list refresh per tick, the check-started marks, the
-// activity view's update and the longest time the event loop was blocked.
+// activity view's update, the longest time the event loop was blocked and what a burst of all
+// the results in one tick costs, its list refresh both at once and in steps.
 
 #include "BenchWorkspace.h"
 #include "core/AppState.h"
@@ -242,6 +243,20 @@
     out << "Burst of " << kResults << " results in one tick: drain " << burstTotal
         << " ms in turns of at most " << burstLongest << " ms, list refresh " << burstRefresh
         << " ms\n";
+
+    // The same burst again, the list catching up as it does at the interface ticks: a part of
+    // the changed rows per refresh, the change flag set until none is left.
+    post(0, kResults);
+    while (!app.CheckOutputQueue.isEmpty())
+        GlobalFunctions::ProcessCheckOutputQueue(MonitoringEngine::kDrainSliceMs);
+    QList<double> steps;
+    double stepsTotal = 0;
+    do {
+        steps.append(ms([&] { window->refreshResourcesInStep(); }));
+        stepsTotal += steps.last();
+    } while (window->resourcesChanged());
+    out << "The same burst, list refresh in steps: " << steps.size() << " steps, "
+        << figures(steps) << ", total " << stepsTotal << " ms\n";
     out.flush();
 
     QuitRequest::request();
